CDeSpeckle::DeleteNoise scales its limits by the horizontal resolution alone, so on scans with unequal resolutions its vertical limits cover the wrong distance on paper. At 204 x 391 dpi a small dot can be kept just because it spans many rows, and at 600 x 300 dpi marks well apart vertically can be joined. Heights and vertical distances should follow the vertical resolution, widths and horizontal gaps the horizontal one, and black-pixel-count limits should reflect both. Images with equal resolutions, or with no vertical resolution recorded, must give the same result as today.

DeleteNoise derives one unit, u, from m_nXDpi / 100 with a floor of 2, and then measures everything with it. That is correct for column distances, but the same u also limits heights, the vertical closeness test in the second merge loop and the row alignment of neighbours. CDib keeps m_nXDpi and m_nYDpi as separate fields, so an image can have pixels that are not square. On such an image a limit of so many units means one physical length along a row and a different one down the page.

A superfine fax page at 204 x 391 dpi shows one direction of the error. Here u is 2, so the size test h > 7 * u keeps anything taller than 14 rows. Take an isolated dot 10 columns wide and 18 rows high, with 140 black pixels: it is about 0.05 inch in both directions. Today 18 > 14 holds, so the dot goes straight to m_vecKeep and its neighbours are not even considered. With a vertical unit of 3 the height limit is 21 rows, and the width of 10 is still within 14 columns. The dot then reaches the neighbour rules with L and R both at 9999, no keeping rule applies, and it lands in m_vecErase.

A 600 x 300 dpi scan shows the opposite direction. Take two groups with the same left edge and 100 black pixels each, the first on rows 100 to 120 and the second on rows 145 to 165. The smallest of the four vertical differences is 25, between a.bottom and b.top. Today the limit is 5 * 6 = 30, so the two are absorbed into one group. With a vertical unit of 3 the limit is 15, and they stay apart, which is what the present rule does with the same vertical spacing at 300 x 300 dpi.

The smallest sound solution is a second unit, v, computed from m_nYDpi by the same rule as u. Each comparison then takes the unit of the axis it measures. I considered resampling the image or scaling the component boxes to square pixels first, but the boxes become the rectangles in m_vecKeep and m_vecErase, so they would have to be scaled back exactly. Choosing the right unit in each comparison leaves the coordinates alone and adds no rounding to them.

The horizontal limits keep u: the width limit of 7 units, the left and right alignment in the merge, the neighbour width of 500 units and all the L and R gaps. The vertical ones move to v: the height limits of 7, 50 and 3 units, the closeness limit of 5, the alignment limit of 2 on tops and bottoms, and the scan bound of 33. That scan bound compares g[j].top with c.top, so it is a row distance as well, and it still works as a stopping condition on a list ordered by top.

The black-pixel limits belong to neither axis. They are minNear, the 17 units for a neighbour, the 13 units in the noise rule and the n > u part of sized. The count of a thin stroke grows with the horizontal resolution if the stroke runs along a row and with the vertical one if it runs down the page, so I use the mean of u and v. Scaling by the product would be closer for filled marks, but it would change these limits from linear to quadratic and so alter results on ordinary images too. Integer division rounds the mean down: 2 and 3 give 2, and 6 and 3 give 4.

A vertical resolution of zero or less carries no information. Letting it run through the same floor would give v = 2 beside a u of 3 or more, and would change the result for images that only have a horizontal value. In that case v therefore takes the value of u, which treats the pixels as square. Whenever u and v are equal the mean equals them too, so each changed comparison reduces to the present one.

One step remains from the integer division. At 300 x 299 dpi u is 3 and v is 2, so such an image does get slightly different vertical limits. The horizontal unit already makes the same step between 299 and 300 dpi, and I prefer one consistent rule to an extra tolerance. The arithmetic stays in int64_t, because either resolution can now be very large. m_nUnit keeps the horizontal unit, so its meaning does not change.

Tests can read m_vecKeep and m_vecErase directly, since both are public. They should pin the fax dot as erased and the two groups at 600 x 300 dpi as separate boxes. A further case should run one image at 300 x 300 dpi and again with m_nYDpi set to 0, and expect identical vectors. Existing tests that set only m_nXDpi after creating an image still have to be checked, because Init takes a single dpi value and probably leaves that value in m_nYDpi.

Some comments have to follow. The description at the top of the file speaks only of the horizontal resolution, and the remark about groups counting under 9 refers to u = 3, although minNear now depends on the mean. The comment about L and R both being 9999 still holds, because those gaps are horizontal and remain measured in u.

@@ -2,8 +2,10 @@
  * Finds small isolated marks in a 1-bit image and paints them over. DeleteNoise drives it all: the
  * analyzer supplies component boxes, two merge loops join them into groups, and a single pass
  * sorts each group into m_vecKeep or m_vecErase before the erase rectangles are filled. Distances
- * scale with a unit taken from the horizontal resolution. The list has to stay ordered by top
- * edge, because the first merge loop and the classification both stop scanning on it.
+ * along a row scale with a unit taken from the horizontal resolution, distances down the page with
+ * one taken from the vertical resolution, and pixel counts with the mean of both. The list has to
+ * stay ordered by top edge, because the first merge loop and the classification both stop scanning
+ * on it.
  */
 #include "image/filters/SpotRemoval.h"
 
@@ -44,6 +46,12 @@
     g.erase(std::remove_if(g.begin(), g.end(), [](const Group& x) { return x.merged; }), g.end());
 }
 
+// Whole pixels in a hundredth of an inch, but at least 2: 300 dpi gives 3, anything under 300 dpi
+// gives 2.
+int64_t UnitOf(int dpi) {
+    return std::max(dpi / 100, 2);
+}
+
 }  // namespace
 
 CDeSpeckle::CDeSpeckle(CRawImage* source)
@@ -65,9 +73,14 @@
     m_vecErase.clear();
     // 64 bits: the limits below are up to 500 units of a resolution that may
     // be anything up to INT_MAX.
-    const int64_t u = std::max(src->m_nXDpi / 100, 2);
-    // 300 dpi gives u = 3, so the 7-unit size limit below means 21 pixels; anything under 300 dpi
-    // gives 2.
+    // u measures along a row, v down the page. 204 x 391 dpi gives u = 2 and v = 3, so the 7-unit
+    // size limit below means 14 columns but 21 rows.
+    const int64_t u = UnitOf(src->m_nXDpi);
+    // Without a vertical resolution the pixels are taken as square.
+    const int64_t v = src->m_nYDpi > 0 ? UnitOf(src->m_nYDpi) : u;
+    // For numbers of black pixels, which grow with either resolution. Equal units give the same
+    // value again.
+    const int64_t m = (u + v) / 2;
     m_nUnit = static_cast<int>(u);
 
     m_Analyzer.Analyse(nullptr);
@@ -102,11 +115,11 @@
 
     // Near boxes among the larger ones: aligned on an edge or one over the
     // other, and close vertically.
-    const int64_t minNear = 3 * u;
+    const int64_t minNear = 3 * m;
     for (bool changed = true; changed;) {
         changed = false;
         for (size_t i = 0; i < g.size(); ++i) {
-            // With u = 3, groups counting under 9 neither absorb nor get absorbed here, so specks
+            // With m = 3, groups counting under 9 neither absorb nor get absorbed here, so specks
             // cannot chain into text.
             if (g[i].merged || g[i].count < minNear) continue;
             for (size_t j = i + 1; j < g.size(); ++j) {
@@ -116,8 +129,8 @@
                 const bool spans =
                     (a.left <= b.left && a.right >= b.right) || (b.left <= a.left && b.right >= a.right);
                 const bool aligned = abs(a.left - b.left) < 2 * u || abs(a.right - b.right) < 2 * u || spans;
-                const bool close = abs(a.top - b.top) < 5 * u || abs(a.bottom - b.bottom) < 5 * u ||
-                                   abs(a.top - b.bottom) < 5 * u || abs(a.bottom - b.top) < 5 * u;
+                const bool close = abs(a.top - b.top) < 5 * v || abs(a.bottom - b.bottom) < 5 * v ||
+                                   abs(a.top - b.bottom) < 5 * v || abs(a.bottom - b.top) < 5 * v;
                 if (aligned && close) {
                     Absorb(a, b);
                     changed = true;
@@ -135,20 +148,21 @@
         const Group& c = g[i];
         const int h = c.bottom - c.top;
         const int w = c.right - c.left;
-        if (h > 7 * u || w > 7 * u) {
+        if (h > 7 * v || w > 7 * u) {
             verdict[i] = 1;
             m_vecKeep.push_back(tagRECT{c.left, c.top, c.right, c.bottom});
             continue;
         }
+        // The gaps to the nearest neighbours run along the row, so they are compared in u.
         int L = none, R = none;
-        for (size_t j = 0; j < g.size() && g[j].top - c.top <= 33 * u; ++j) {
+        for (size_t j = 0; j < g.size() && g[j].top - c.top <= 33 * v; ++j) {
             if (j == i) continue;
             const Group& o = g[j];
             // Verdicts exist only for groups earlier in the order; a later one is still 0 and
             // needs a count of 17 units to serve as a neighbour.
-            const bool counts = verdict[j] == 1 || o.count >= 17 * u;
-            if (!counts || o.bottom - o.top > 50 * u || o.right - o.left > 500 * u) continue;
-            const bool linedUp = abs(o.top - c.top) < 2 * u || abs(o.bottom - c.bottom) < 2 * u ||
+            const bool counts = verdict[j] == 1 || o.count >= 17 * m;
+            if (!counts || o.bottom - o.top > 50 * v || o.right - o.left > 500 * u) continue;
+            const bool linedUp = abs(o.top - c.top) < 2 * v || abs(o.bottom - c.bottom) < 2 * v ||
                                  (o.top <= c.top && o.bottom >= c.bottom);
             if (!linedUp) continue;
             // A neighbour sharing columns with c yields neither a left nor a right gap.
@@ -156,14 +170,14 @@
             if (o.left >= c.right) R = std::min(R, o.left - c.right);
         }
         const int64_t n = c.count;
-        const bool sized = (h > u || w > u) && n > u;
+        const bool sized = (h > v || w > u) && n > m;
         bool stays = (L < 20 * u && R < 20 * u) || (L < 10 * u && R == none && sized) ||
                      (R < 10 * u && L == none && sized) || (L < 10 * u && R >= 20 * u && R < 50 * u);
         if (!stays) {
             // With u = 3 and no neighbours, L and R are both 9999: no rule above holds, both
             // halves here do, and the group is noise.
             const bool noise = (L >= 50 * u || L <= 20 * u || R >= 10 * u) &&
-                               ((L >= 20 * u && R >= 20 * u) || (n <= 13 * u && h <= 3 * u && w <= 3 * u));
+                               ((L >= 20 * u && R >= 20 * u) || (n <= 13 * m && h <= 3 * v && w <= 3 * u));
             stays = !noise;
         }
         verdict[i] = stays ? 1 : 2;
